The device multigrid test executes each plan a single time, so nothing here checks what a second execution on the CUDA platform does with the levels already in device memory. The public interface documents that the preconditioner is generated at the first execution and reused by later ones, and solving repeatedly with one plan is the normal way to use it.

Have the device plan of each host/device comparison case executed several times. Each execution must match the host solve as the first does today, and the later ones must spend less time on the preconditioner than the first.

The helper `run` builds a `System` and a `Session`, sets the method, the preconditioner and the data, and then calls `session.execute` exactly once. Its `Outcome` therefore describes the first execution of a new plan. `DeviceCycleMatchesTheHostCycle` calls `run` once for the host and once for the device, so each plan it compares is executed once and then destroyed.

That leaves a gap in the part of the device path where state matters most. The public header says that a preconditioner is generated at the first execution after a change of data, platform or preconditioner, and that later executions reuse it. On the device, reuse probably means that level matrices, work vectors and cuSPARSE analyses all survive from one solve to the next. If the first cycle left a work vector or a cached analysis in a bad state, the present test would still pass, because it never runs a second solve.

I let `run` take the number of executions and return one `Outcome` per execution, in order. The loop has to live inside `run`, because the `Session` that owns the plan and the `System` that owns the arrays are both local to it. Calling `run` twice from the test would build two independent plans and would say nothing about reuse. The host reference asks for one execution and takes the first element, so it is computed as it is today.

I considered a separate test for repeated execution, but it would need its own matrices, methods, smoothers and coarsenings. The existing table already holds four combinations: Chebyshev, Gauss-Seidel and Jacobi smoothing, with BiCG's adjoint cycle and classical coarsening among them. Each of these keeps different state on the device, so each deserves the repeat. Comparing every device execution with the host in the same loop covers all four cases without copying the table.

Every execution goes through the checks that the single one passes now: status, iterations within 1 of the host, the residual bound, the distance to the host solution, and the report up to "set-up". I keep those bounds as they are. Comparing later executions with the host rather than with the first device execution is also the stronger choice, since an error that built up slowly would be measured against a fixed reference.

One trap is that `s.x` still holds the previous solution when the next execution starts. If a later execution reported success but never copied its result back, the old `x` would satisfy every check. I therefore fill `s.x` with zeros before each execution. `std::fill` writes in place, so the pointer given to the plan by `attach` stays valid. The configuration does not ask for an initial guess, and the interface documents that `x` is then set to zero first, so the fill cannot change the solve itself.

Take the `cg chebyshev` case in float, with 900 unknowns. `reachable<T>()` is about 1.2e-4, so the distance bound is about 0.12 and the residual bound is about 1.2e-3. Suppose a second execution returns success but leaves the caller's `x` alone. Under the present lines that execution never happens and the test passes. With the loop, `x` is all zeros, its distance to the host solution is 1, and its `residual` is 1 divided by the norm of `b`, which is roughly 0.023. Both checks fail, and the trace names execution 2.

The other half of the contract is that the hierarchy is really reused. A plan that silently rebuilt it each time would give equally good solutions, so the solution checks alone cannot reveal this. `vexaSparseResult` carries `preconditionerTime`, documented as about 0 when an earlier execution of the plan generated the preconditioner. I store it in `Outcome` and require each later execution to stay strictly below the first. If the first execution spent 20 ms on generation and the second 0.01 ms, the check holds; if the second spent 20 ms again, nothing would separate the two any more.

I compare with the first execution's time rather than with a fixed limit, because a limit in seconds would depend on the machine. The first execution has to coarsen the matrix and upload the levels, while the later ones should have almost nothing to do, so the margin should be wide. I do not compare the whole report text between executions. The test already cuts it at "set-up", and I have no firm ground for assuming that everything after that point stays constant.

I run the device plan three times. The second execution is the first one that reuses anything, and the third shows that a reused state can be reused again. The extra cost is two solves per case on at most 900 unknowns, without another set-up, which is small. A `SCOPED_TRACE` with the execution number sits inside the one with the case name, so a failure says which repeat went wrong.

`System::residual` already divides by the norm of `b`, so the further division by `norm(s.b)` in `run` makes the recorded residual smaller than the relative one. That applies equally to the present single execution and is a separate question, so I keep the expression as it is. The comment at the top of the file should mention the repeated executions, since it states what the device solve is held to, and the test, which has no comment above it, should get one that says the same.

@@ -1,7 +1,8 @@
 // The multigrid preconditioner on the CUDA platform: the hierarchy built on the host,
 // its levels on the device, the cycle run there. The device solve must match the host
 // solve (same iterations, close solutions) in every precision, BiCG's adjoint cycle
-// included, and leave nothing allocated behind.
+// included, and leave nothing allocated behind. Executing the plan again reuses the
+// levels on the device and must match the host solve just as well.
 #include "amg/AmgTestSupport.h"
 #include "gpu/GpuTestSupport.h"
 
@@ -13,15 +14,20 @@
 template <typename T> class AmgDeviceTest : public GpuTest {};
 TYPED_TEST_SUITE(AmgDeviceTest, Precisions);
 
+// What one execution of a plan left behind.
 template <typename T> struct Outcome {
     vexaSparseStatus status;
     int iterations;
     std::vector<T> x;
     double residual;
+    double preconditionerTime;
     std::string report;
 };
 
-template <typename T> Outcome<T> run(const Csr<T>& A, Kind kind, bool device, const vexaSparseAmgOptions& o) {
+// Executes one plan `executions` times and returns the outcome of each, in order.
+template <typename T>
+std::vector<Outcome<T>> run(const Csr<T>& A, Kind kind, bool device, const vexaSparseAmgOptions& o,
+                            int executions) {
     System<T> s(Csr<T>(A), rhs<T>(A.n));
     Session session;
     if (device) {
@@ -36,16 +42,26 @@
     vexaSparseConfig config = session.config();
     config.relativeTolerance = reachable<T>();
     config.maxIterations = 100;
-    vexaSparseResult r{};
-    Outcome<T> out;
-    out.status = session.execute(config, r);
-    out.iterations = r.iterations;
-    out.x = s.x;
-    out.residual = s.residual() / norm(s.b);
-    out.report = report(session);
-    return out;
+    std::vector<Outcome<T>> outcomes;
+    for (int i = 0; i < executions; ++i) {
+        // Cleared in place (the plan holds the pointer), so that the solution of the
+        // execution before cannot pass for this one's.
+        std::fill(s.x.begin(), s.x.end(), T(0));
+        vexaSparseResult r{};
+        Outcome<T> out;
+        out.status = session.execute(config, r);
+        out.iterations = r.iterations;
+        out.x = s.x;
+        out.residual = s.residual() / norm(s.b);
+        out.preconditionerTime = r.preconditionerTime;
+        out.report = report(session);
+        outcomes.push_back(out);
+    }
+    return outcomes;
 }
 
+// Every execution of the device plan is held to the host solve; those after the first
+// find the hierarchy already generated.
 TYPED_TEST(AmgDeviceTest, DeviceCycleMatchesTheHostCycle) {
     using T = TypeParam;
     struct Case {
@@ -64,16 +80,24 @@
         o.smoother = c.smoother;
         o.coarsening = c.coarsening;
         o.coarseSize = 50;
-        const Outcome<T> host = run(c.A, c.kind, false, o);
-        const Outcome<T> device = run(c.A, c.kind, true, o);
+        const Outcome<T> host = run(c.A, c.kind, false, o, 1).front();
+        const std::vector<Outcome<T>> devices = run(c.A, c.kind, true, o, 3);
         ASSERT_EQ(host.status, vexaSparseNoError);
-        ASSERT_EQ(device.status, vexaSparseNoError);
-        EXPECT_NEAR(device.iterations, host.iterations, 1);
-        EXPECT_LE(device.residual, 10 * reachable<T>());
-        EXPECT_LE(distance(device.x, host.x), 1e3 * reachable<T>());
-        // The same hierarchy, whatever the set-up time.
-        EXPECT_EQ(device.report.substr(0, device.report.find("set-up")),
-                  host.report.substr(0, host.report.find("set-up")));
+        for (size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE("execution " + std::to_string(i + 1));
+            const Outcome<T>& device = devices[i];
+            ASSERT_EQ(device.status, vexaSparseNoError);
+            EXPECT_NEAR(device.iterations, host.iterations, 1);
+            EXPECT_LE(device.residual, 10 * reachable<T>());
+            EXPECT_LE(distance(device.x, host.x), 1e3 * reachable<T>());
+            // The same hierarchy, whatever the set-up time.
+            EXPECT_EQ(device.report.substr(0, device.report.find("set-up")),
+                      host.report.substr(0, host.report.find("set-up")));
+            // Generated once: a later execution has next to nothing left to do for it.
+            if (i > 0) {
+                EXPECT_LT(device.preconditionerTime, devices.front().preconditionerTime);
+            }
+        }
     }
 }
 
